Several checks in the package tests can succeed without the behaviour they are meant to prove. The second pass of a loop can pass on files that the first pass left. An emptied folder looks the same as a missing one, and a walk that breaks off goes unnoticed. Test zips can be written incompletely without notice. The temporary-folder check would also hold if packages were unpacked elsewhere, and the missing folders of a new module prove little unless its package can be imported. Please make these checks fail when the behaviour is broken, while still passing on the program as it stands.

The tests in this file mostly prove a negative: a failed import changes nothing, or nothing is left behind. Such a check is only worth something if it would fail when the thing did happen. Reading the places below with that question in mind, I find checks that hold for the wrong reason, and that is the defect I want to mend.

I start with snapshot. It walks the root with an error_code, stops at the first error and returns whatever it has collected, so a walk that breaks off half-way yields a partial map with no sign of trouble. Two partial maps can be equal while the trees differ. An empty root also has no key of its own, because only folders found below the root get the "/" value. For an existing empty folder the present function returns an empty map, and for a missing folder it returns an empty map too.

After the change, the empty folder gives a single entry, "." with the value "/", while the missing folder still gives an empty map. An error is accepted only when the root does not exist. Otherwise the test fails with the path and the system's message. I keep the missing root silent on purpose, because a comparison may rightly start from a folder that is not there yet. Throwing from snapshot would be shorter, but it would make that legitimate case an error as well. The "." key cannot clash with a real entry, since a directory iterator does not report the folder itself.

storedZip has a related gap. It ignores the results of archive_write_header, archive_write_data and archive_write_close. If one of them fails, the helper still returns normally and leaves a zip that is incomplete. An importer would refuse such a file too, so a test that expects a refusal would be satisfied by a fault in its own fixture. I compare the header and close results with ARCHIVE_OK, and the data result with the content's size, because archive_write_data returns a byte count and not a status. For the entry "-- ident\r\n", which is 10 bytes long, the expected result is therefore 10.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion would return from the helper before archive_entry_free and archive_write_free run, and it would not stop the calling test anyway. A non-fatal failure marks the test as failed, names the entry and still lets the helper release what it holds.

In the damaged-zip test, each case ends by expecting base/tmp to be empty. That is meant to show that the unpacked files are removed, but it holds equally if unpacking takes place in some other folder. I open the good zip through OpenedPackage, expect base/tmp to hold something while the object lives, and expect it to be empty once the object is gone. The class documents that a zip is unpacked into a temporary folder that goes with the object, so both expectations follow from its contract. This goes before the successful import, so it cannot disturb the comparisons made in the loop.

The rollback test ends by expecting that neither folder of "New Jet" exists. That is only meaningful if the package is one that would create both folders. If the importer did not recognise new.zip at all, both folders would be absent and the check would pass without any rollback having taken place. The same doubt applies to good.zip, which this test probably imports under a write fault earlier on.

I settle this by importing both zips again at the end, when no fault is set any more. Each must succeed, its actions.lua must equal kActions, and its configuration folder must exist. The alternative would be to match the wording of the failure message under the fault, but that would tie the test to a text that the importer's interface does not promise. A successful import of the same bytes says more: the package was sound, so the fault was the cause. These imports come after the absence checks, so they cannot hide a leftover.

The listing test runs once for a folder export and once for a zip export, both from the same working folder. The export writes the listing into the module's folder first, so the second pass starts with a correct listing already in place. Suppose the zip export packed what it found and never wrote a listing. At present it would pack the folder pass's text, the header "MERVO Functions - BOEING 737-800" would be found, and the two files would be equal. With "an earlier listing" written over that file at the start of each pass, the header search returns npos and the test fails. Deleting the file would also work, but old text additionally proves that an existing listing is replaced.

The install test has the same flaw. After the first pass, mervo.lua already says "-- start script v2", so in the wipe pass that content does not by itself show that the install wrote it. I put "-- start script v1" back at the start of both passes. I also place mervo/libs/leftover.lua, which the distribution does not contain because it was exported earlier. After installing over the tree the file must still exist, and after a wipe it must be gone, so the expected value is simply the negation of wipe. Without it, a wipe flag that was ignored would go unnoticed in these lines. The folder mervo/libs is a safe place for it, since RemoveDirAll keeps only folders named "fonts", mervo.exe, mervo2.log and backups.

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on what the maintenance headers promise or on what neighbouring checks already require, so I expect them to hold for the program as it is. What still has to be checked is a full run on Windows, where the temporary folder is read from other variables. TempDirSetting sets TMP and TEMP there, so base/tmp should probably be used in the same way.

@@ -33,17 +33,24 @@
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // Keys are generic paths relative to root, e.g. "mervo/libs/x.lua". Folders that hold files
     // appear only through their files. An empty folder gets "/", so creating or emptying one still
-    // changes the map.
+    // changes the map. An empty root gets the key ".", which tells it from a missing one.
     std::map<std::string, std::string> m;
     std::error_code ec;
-    // The error_code overloads make a missing or unreadable root give an empty or partial map
-    // instead of throwing. The loop stops at the first error.
+    // The error_code overloads make a missing root give an empty map instead of throwing. The loop
+    // stops at the first error.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string rel = it->path().lexically_relative(root).generic_string();
         if (it->is_regular_file())
             m[rel] = slurp(it->path());
         else if (it->is_directory() && fs::is_empty(it->path()))
             m[rel] = "/";
+    }
+    // Only a missing root may end in an error. A walk that breaks off gives a partial map, and two
+    // partial maps can be equal while the trees differ.
+    if (ec) {
+        EXPECT_FALSE(fs::exists(root)) << root.string() << ": " << ec.message();
+    } else if (m.empty()) {
+        m["."] = "/";
     }
     return m;
 }
@@ -68,11 +75,17 @@
         archive_entry_set_perm(e, 0644);
         // The size is set before the header is written, as the header carries it.
         archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, content.data(), content.size());
+        // An import would refuse a zip that was not written whole, too, and a test expecting a
+        // refusal would then pass for the wrong reason. So every write has to succeed.
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK)
+            << name << ": " << archive_error_string(a);
+        EXPECT_EQ(archive_write_data(a, content.data(), content.size()),
+                  static_cast<la_ssize_t>(content.size()))
+            << name << ": " << archive_error_string(a);
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    // Closing writes the central directory.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -201,6 +214,14 @@
         EXPECT_EQ(installed(kModule), before);
         EXPECT_TRUE(fs::is_empty(base / "tmp")) << "the unpacked files are removed";
     }
+    {
+        // Packages are unpacked below base/tmp, so that is where a case above would have left its
+        // files. Without this the empty folder could also mean that they went elsewhere.
+        const OpenedPackage opened(base / "good.zip");
+        ASSERT_TRUE(opened.error().empty()) << opened.error();
+        EXPECT_FALSE(fs::is_empty(base / "tmp"));
+    }
+    EXPECT_TRUE(fs::is_empty(base / "tmp"));
     // The same zip undamaged goes in whole.
     const ImportOutcome o = importPackage(base / "good.zip", working);
     ASSERT_TRUE(o.ok) << o.message;
@@ -235,6 +256,18 @@
     // empty.
     EXPECT_FALSE(fs::exists(working / "mervo/aircrafts/New Jet"));
     EXPECT_FALSE(fs::exists(working / "mervo-cfg/aircrafts/New Jet"));
+
+    // Without a fault both zips go in and make both folders. So the faults were what stopped the
+    // imports above, and the missing folders were not missing for want of a usable package.
+    const std::vector<std::pair<std::string, std::string>> packages = {{"good.zip", kModule},
+                                                                       {"new.zip", "New Jet"}};
+    for (const auto& [zip, module] : packages) {
+        SCOPED_TRACE(zip);
+        const ImportOutcome whole = importPackage(base / zip, working);
+        ASSERT_TRUE(whole.ok) << whole.message;
+        EXPECT_EQ(slurp(working / "mervo/aircrafts" / module / "actions.lua"), kActions);
+        EXPECT_TRUE(fs::exists(working / "mervo-cfg/aircrafts" / module));
+    }
 }
 
 TEST_F(PackageTree, ExportNeverTouchesAPackageOfTheSameName) {
@@ -346,6 +379,10 @@
 TEST_F(PackageTree, ExportedPackageCarriesTheFunctionsListing) {
     for (bool zip : {false, true}) {
         SCOPED_TRACE(zip ? "zip" : "folder");
+        // An export leaves its listing in the working folder, where the next pass would find it.
+        // Old text in its place makes each pass depend on the listing that its own export writes.
+        const fs::path own = working / "mervo/aircrafts" / kModule / (kModule + "-Functions.txt");
+        write(own, "an earlier listing\r\n");
         // Folder and zip exports go to separate folders so their names never meet.
         const fs::path out = base / (zip ? "zip" : "folder");
         fs::create_directories(out);
@@ -361,8 +398,7 @@
         // listing in the working folder.
         EXPECT_NE(listing.find("MERVO Functions - BOEING 737-800\r\n"), std::string::npos)
             << listing.substr(0, 200);
-        EXPECT_EQ(listing,
-                  slurp(working / "mervo/aircrafts" / kModule / (kModule + "-Functions.txt")));
+        EXPECT_EQ(listing, slurp(own));
     }
 }
 
@@ -380,6 +416,11 @@
     // pass left.
     for (bool wipe : {false, true}) {
         SCOPED_TRACE(wipe ? "wipe" : "over");
+        // Both passes start from the old script, so the first pass's result cannot stand in for
+        // the second's. The leftover is not in the distribution: only a wipe takes it away.
+        const fs::path leftover = working / "mervo/libs/leftover.lua";
+        write(working / "mervo.lua", "-- start script v1");
+        write(leftover, "-- not in the distribution");
         const Outcome o = runInstall(root, working, wipe, "MERVO_2100.exe");
         ASSERT_TRUE(o.ok) << o.message;
         std::vector<std::string> names;
@@ -389,6 +430,7 @@
             EXPECT_EQ(std::count(names.begin(), names.end(), upper), 0) << upper;
         EXPECT_TRUE(fs::is_directory(working / "mervo-cfg/aircrafts/FSX Default"));
         EXPECT_TRUE(fs::is_directory(working / "mervo/libs"));
+        EXPECT_EQ(fs::exists(leftover), !wipe);
         // The exported MERVO.lua lands in mervo.lua in both passes.
         EXPECT_EQ(slurp(working / "mervo.lua"), "-- start script v2");
     }
